The dead-writer tests cover a write of text killed inside a backup, and a killed front that ends where another killed entry ends. They say nothing about a deletion or a float difference whose writer died before it was acknowledged, nor about an ordinary entry cut short inside its header, key or value. Please cover those cases: acknowledged values must survive, the log must accept the next write, and a reopened log must agree. The check made from a second process should also fail when that process crashes, because today a crashed reader can pass unnoticed.

The backup test kills a writer inside a large text value and then forks a reader that opens the same log. The reader checks twenty keys, k0 to k19, and checks that "store" does not exist. That is a good check, but it is written inline in one test, so no other scenario can use it without copying the whole block.

The block also has a hole. After `reader.join()` it looks only at `r.failures()`, which holds the lines the child sent with the failure prefix. A child that dies of a signal before sending anything leaves that list empty, so the expectation passes. The result also carries a `status` field, the exit code for a normal exit and 200 plus the signal number for a death by signal, and the present lines never look at it.

Take a reader that hits SIGSEGV inside `with_config` as an example. Under the present lines `failures()` is empty and the test goes on as if twenty values had been read correctly. With a check that `r.status` equals 0, the same run reports 211 against 0 and fails. A reader that finishes its body exits with 0, so the stricter check costs a healthy run nothing.

The second gap is in the kinds of write that get killed. The backup front is a text entry that stops seven bytes early, and the two killed writes in the next test are also made from text entries. A lost text write shows up as an extra key, or as a wrong value under a known key. A lost deletion shows up the opposite way, as an acknowledged key that disappears, and that deserves its own case.

For the deletion I want the bytes to be exactly what the library writes. I could extend `entry` with a flags argument, but I would then have to decide by hand what value a tombstone stores, and a wrong guess would make the test weaker without anyone noticing. Running `delete_key` on a scratch log and reading the file back removes the guess. `delete_key` accepts a key that was never written, and entries lie back to back from offset 0, so the scratch file holds just that one tombstone.

The helper for this, `library_bytes`, takes a callback that returns the offset to read from. The deletion returns 0. The float difference needs an earlier value in the scratch log first, so its callback returns the offset that the second `append` gives back. The caller passes the scratch path, which keeps both logs in the test's one temporary directory and avoids relying on how two such directories would coexist.

In the deletion case the holder writes k0, k1 and k2, and then a child appends the whole tombstone for k1 and dies holding the writer lock. If any reader took those bytes as data, k1 would be gone. The test expects value-1 from a second process and from the holder. It expects the same after the holder writes k3 and again after a reopen, where the key count must be 4. It also asserts that the byte at offset 14 carries `kFlagTombstone`, so the test cannot quietly turn into one about a different kind of entry.

For the cut entry I use `entry("late", "never acknowledged")`. Its header is 15 bytes and its key 4. The encoded text takes 30 bytes: 4 for the variant, 8 for the length and 18 for the characters. The whole entry is therefore 49 bytes, and the lengths tried are 1, 8, 14, 15, 19, 48 and 49. They stop inside the timestamp, after it, one byte before the end of the header, after the header, after the key, one byte before the end, and at the end.

The lengths below 15 matter for a separate reason. The engine's contract says that dead bytes are cut off where they end the file, or else covered by a dead mark that needs at least `kHeaderSize` bytes. A tail of 1 or 14 bytes is too short for a mark, so the next append depends on the cut. The killed bytes do end the file here, and the temporary file can be shortened, so the append should succeed.

The float difference fails in yet another way. With `enable_delta` on, a holder that has acknowledged 10.0 sees another writer die after writing the step from 10.0 to 20.0. If the holder then appends 25.0 and either side counts the dead step, the history gains a 20.0 or the last value comes out wrong. The expected history is exactly 10.0 and 25.0, read once from the holder and once after the log is opened again.

I do not assert the delta flag in that test. Whether the engine stores the second float as a difference is probably a plain consequence of the configuration, but it is the engine's own choice. The expected history is right for either stored form. The deletion is different, because the entry layout fixes the tombstone flag.

There is one case I leave out on purpose. When the holder closes without writing anything after a complete dead entry, what the next open sees depends on how the shared state is cleaned up at close. I have not checked that path, so every new test has the holder write before the log is reopened. The writer's turn promises that dead bytes are cut or marked at that point, and the expectations rest on that promise.

The inline reader becomes `expect_own_values_elsewhere`, which takes the number of own values and a list of keys that must be absent. The backup test passes 20 and "store", so both of its existing checks remain. The helper adds the exit status and a comparison of `keys().size()` with the count, which catches a stray key under a name nobody thought to list. The test with the two killed fronts calls it too, for "junk" and "late". Its loop otherwise looks only through the test's own database object, although its comment speaks of readers in general.

The helper reports through `Lines` inside the child and uses gtest expectations only in the parent, because a gtest failure recorded in a forked child would be lost at `_exit`. A small `append_own_values` writes the k and value pairs that the checks expect, so the new tests cannot drift from that naming. The `library_bytes` callback is a `std::function`, so the file needs to include `<functional>`. Everything else uses calls that the engine and platform headers already declare.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
   out.resize(kHeaderSize + key.size() + value.size());
   std::memcpy(out.data() + kHeaderSize, key.data(), key.size());
   std::memcpy(out.data() + kHeaderSize + key.size(), value.data(), value.size());
+  return out;
+}
+
+// The bytes this library itself writes: runs `write` on a new log at `scratch` and returns what
+// the file then holds from the offset `write` returned.
+std::vector<uint8_t> library_bytes(const std::string& scratch, DbConfig config,
+                                   const std::function<uint64_t(VornDB&)>& write) {
+  uint64_t from = 0;
+  {
+    auto db = VornDB::with_config(scratch, config);
+    EXPECT_TRUE(db.has_value());
+    if (!db) return {};
+    from = write(**db);
+  }
+  auto file = platform::File::open(scratch, platform::OpenMode::ReadOnly);
+  EXPECT_TRUE(file.has_value());
+  if (!file) return {};
+  std::vector<uint8_t> out(static_cast<size_t>(file->size().value() - from));
+  EXPECT_TRUE(file->read_exact_at(from, out.data(), out.size()).has_value());
   return out;
 }
 
@@ -72,6 +92,32 @@
     ASSERT_TRUE(v.has_value() && v->has_value()) << i;
     EXPECT_EQ((*v)->as_text(), "value-" + std::to_string(i)) << i;
   }
+}
+
+// Writes the values expect_own_values looks for, for the keys [from, to).
+void append_own_values(VornDB& db, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    ASSERT_TRUE(db.append("k" + std::to_string(i), Atom::from_text("value-" + std::to_string(i))).has_value()) << i;
+  }
+}
+
+// expect_own_values in another process that opens the log now and must list those keys alone;
+// `absent` names keys it must not find. A reader that dies is a failure too.
+void expect_own_values_elsewhere(const std::string& path, int count, const std::vector<std::string>& absent = {}) {
+  testing::Process reader([&](const testing::Lines& out) {
+    auto other = VornDB::with_config(path, DbConfig{});
+    if (!out.expect(other.has_value(), "open")) return;
+    for (int i = 0; i < count; ++i) {
+      auto v = (*other)->get("k" + std::to_string(i));
+      out.expect(v.has_value() && v->has_value() && (*v)->as_text() == "value-" + std::to_string(i),
+                 "k" + std::to_string(i));
+    }
+    for (const std::string& key : absent) out.expect(!(*other)->exists(key), "the killed write is listed: " + key);
+    out.expect((*other)->keys().size() == static_cast<size_t>(count), "the number of keys");
+  });
+  const testing::Process::Result r = reader.join();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.failures().empty()) << r.failures().front();
 }
 
 // A write killed inside a value that holds another log of the same keys (a stored backup): every
@@ -94,20 +140,7 @@
       std::vector<uint8_t> front = entry("store", std::string(backup.begin(), backup.end()));
       front.resize(front.size() - 7);
       die_writing(path, front);
-      {
-        testing::Process reader([&](const testing::Lines& out) {
-          auto other = VornDB::with_config(path, DbConfig{});
-          if (!out.expect(other.has_value(), "open")) return;
-          for (int i = 0; i < 20; ++i) {
-            auto v = (*other)->get("k" + std::to_string(i));
-            out.expect(v.has_value() && v->has_value() && (*v)->as_text() == "value-" + std::to_string(i),
-                       "k" + std::to_string(i));
-          }
-          out.expect(!(*other)->exists("store"), "the killed write is listed");
-        });
-        const testing::Process::Result r = reader.join();
-        EXPECT_TRUE(r.failures().empty()) << r.failures().front();
-      }
+      expect_own_values_elsewhere(path, 20, {"store"});
       if (holder_writes) {
         ASSERT_TRUE(db->append("k20", Atom::from_text("value-20")).has_value());
       }
@@ -123,6 +156,56 @@
     expect_own_values(*db, count + 1);
     EXPECT_EQ(db->keys().size(), static_cast<size_t>(count + 1));
   }
+}
+
+// A write killed inside its header, its key or its value, or just before it was acknowledged: no
+// reader lists it, and the holder's next write lands where a later open reads it.
+TEST(DeadWriterTest, AWriteKilledAtAnyFieldIsNeverRead) {
+  const std::vector<uint8_t> whole = entry("late", "never acknowledged");
+  for (const size_t length : {size_t{1}, size_t{8}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 4,
+                              whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    const std::string path = dir.file("cut.db");
+    std::vector<uint8_t> front = whole;
+    front.resize(length);
+    {
+      auto db = open_db(path);
+      append_own_values(*db, 0, 3);
+      die_writing(path, front);
+      expect_own_values_elsewhere(path, 3, {"late"});
+      append_own_values(*db, 3, 4);
+      EXPECT_FALSE(db->exists("late"));
+      expect_own_values(*db, 4);
+    }
+    auto db = open_db(path);
+    expect_own_values(*db, 4);
+    EXPECT_EQ(db->keys().size(), size_t{4});
+  }
+}
+
+// A deletion written whole by a writer that died before acknowledging it deletes nothing.
+TEST(DeadWriterTest, AKilledDeletionDeletesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("deletion.db");
+  const std::vector<uint8_t> tombstone = library_bytes(dir.file("scratch.db"), DbConfig{}, [](VornDB& db) {
+    EXPECT_TRUE(db.delete_key("k1").has_value());
+    return uint64_t{0};
+  });
+  ASSERT_GE(tombstone.size(), kHeaderSize + 2);
+  ASSERT_NE(tombstone[14] & kFlagTombstone, 0);
+  {
+    auto db = open_db(path);
+    append_own_values(*db, 0, 3);
+    die_writing(path, tombstone);
+    expect_own_values_elsewhere(path, 3);
+    expect_own_values(*db, 3);
+    append_own_values(*db, 3, 4);
+    expect_own_values(*db, 4);
+  }
+  auto db = open_db(path);
+  expect_own_values(*db, 4);
+  EXPECT_EQ(db->keys().size(), size_t{4});
 }
 
 // The front of a killed write whose stated end falls exactly on the end of another killed
@@ -150,11 +233,38 @@
     EXPECT_FALSE(db->exists("late"));
     EXPECT_EQ(db->keys().size(), static_cast<size_t>(3 + round));
     expect_own_values(*db, 3 + round);
+    expect_own_values_elsewhere(path, 3 + round, {"junk", "late"});
     ASSERT_TRUE(db->append("k" + std::to_string(3 + round), Atom::from_text("value-" + std::to_string(3 + round))).has_value());
   }
   auto db = open_db(path);
   EXPECT_EQ(db->keys().size(), size_t{5});
   expect_own_values(*db, 5);
+}
+
+// A float difference whose writer died before acknowledging it is no value of the key, and the
+// next difference is not taken from it.
+TEST(DeadWriterTest, AKilledDifferenceIsNoBaseForTheNext) {
+  const DbConfig config{.enable_delta = true};
+  TempDir dir;
+  const std::string path = dir.file("difference.db");
+  const std::vector<uint8_t> difference = library_bytes(dir.file("scratch.db"), config, [](VornDB& db) {
+    EXPECT_TRUE(db.append("f", Atom::from_float(10.0)).has_value());
+    return db.append("f", Atom::from_float(20.0)).value_or(0);
+  });
+  ASSERT_GT(difference.size(), kHeaderSize);
+  auto db = VornDB::with_config(path, config);
+  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE((*db)->append("f", Atom::from_float(10.0)).has_value());
+  die_writing(path, difference);
+  EXPECT_EQ((*db)->get("f").value(), Atom::from_float(10.0));
+  ASSERT_TRUE((*db)->append("f", Atom::from_float(25.0)).has_value());
+  for (int round = 0; round < 2; ++round) {
+    auto history = (*db)->get_history("f");
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(*history, (std::vector<Atom>{Atom::from_float(10.0), Atom::from_float(25.0)}));
+    db = VornDB::with_config(path, config);
+    ASSERT_TRUE(db.has_value());
+  }
 }
 
 // Another process's entries are seen on request, and before a float difference is taken: the
